The ECMA roughness fuzz target stops at the first answer when a call runs short of output room or of memory. It checks the reported frame count and the untouched output, but it does not try what a caller does next: size the output from that frame count, or try again once memory is available. A wrong count or a bad recovery path would go unnoticed there. For signals of the lengths really held, please have the target make that second call and check its result. Please also check that the roughness calls leave no library memory allocated.

After the call to `qn_roughness_ecma`, the target splits on `s`. A success gets the full set of checks: the frame count, finite non-negative values, 53 leading zeros and sentinels beyond the frames. A failure gets a check of `frames` and, unless it is `QN_STATUS_NUMERICAL_FAILURE`, a check that `out` still holds sentinels. Then the function returns. For `QN_STATUS_OUTPUT_TOO_SMALL` and `QN_STATUS_ALLOCATION_FAILED` that is only half of the story, because both statuses describe a shortage the caller can remedy and then call again.

The two-call pattern is how the library's frame counts are meant to be used: for the time-varying loudness, the header says outright that a first call with small capacities learns the sizes. The target should therefore take `frames` as the call reported it, offer `53 * frames` doubles and see that the library accepts them. I compute the room from `frames` rather than from `needed`, since the point is to trust the reported number as a caller would. By then the earlier assertion has already compared `frames` with `expected`, so a wrong count trips there before it can become a capacity larger than `out`.

For an example, take a held signal with 17 frames and `capacity_choice` equal to 0, with valid arguments and no injected failure. The capacity is then 0. Under the present lines the call answers `QN_STATUS_OUTPUT_TOO_SMALL`, `frames` is 17, `out` is all sentinels, and the run ends. Under the new lines `room` becomes 901, `frames` goes back to 31337, and the second call must set it to 17 again. If that call succeeds, the 901 values go through the same checks as any other success, and the two spare elements of `out` must still be sentinels.

The memory case works the same way. With `fail_at` at 0 and enough capacity, an allocation failure on the first request ends the run today. With the second call, the hook is disarmed, so `QN_STATUS_ALLOCATION_FAILED` is no longer an acceptable answer for signals this short. I also disarm it for the retry after a short capacity. Otherwise one shortage could follow the other and I would need a loop instead of a single further call.

The second call need not succeed. The samples pointer can still be null because of `nulls & 1u`, a sample can be non-finite, or the analysis can fail numerically. Those refusals may lie behind the capacity check, so I keep the same samples argument and assert just what must hold: neither shortage again, no `QN_STATUS_INVALID_ARGUMENT`, and `frames == expected`. Any failure other than the numerical one must also leave `out` untouched. I leave out the inputs with `claims_more`, because their claimed length exceeds the samples held and enough capacity could send the library past the end of `x`.

The success checks are needed twice, so I turn them into a local lambda, `check_success`, which reads `out` and `frames` by reference. Copying the assertions into the retry would let the two sets drift apart. Making the whole failure branch shared as well would bring little, since the retry has a narrower set of allowed statuses.

For the memory balance, I read `qn_test_live_allocations()` just before the first roughness call and compare it at the end of the run. That hook counts the library's blocks, not the vectors of the target, so the difference must be zero whatever the statuses were. One comparison at the end covers the first call, the overlapping call and the retry together. A leak on an early exit after a failed request is the likeliest thing for it to catch.

I record the second status under the existing name `qn_roughness_ecma` and declare no new expected outcome. The replay driver fails when the committed corpus misses a declared outcome, and I would still have to check which retries that corpus reaches. `QN_FUZZ_STATUS` gives each call site its own edges, so libFuzzer can still tell a retry that succeeds from a first call that does. The retry takes no further bytes from the input, so existing inputs keep their meaning.

@@ -3,7 +3,10 @@
 // outputs before the analysis starts, finite non-negative results, and
 // allocation failures at any request. Signals stay short (0.32 ... 0.4 s)
 // so that a run takes milliseconds. With overlapping arrays (overlap.h) the
-// call gives the same bits or refuses them.
+// call gives the same bits or refuses them. A call that ran short of room
+// or of memory is made again with the room its frame count asks for and no
+// failing allocation, and must then get past that refusal. The roughness
+// calls leave no block of the library allocated.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -72,6 +75,7 @@
     if (claims_more && (capacity_choice & 8u)) capacity = UINT64_MAX;  // claimed, never reached
     std::vector<double> out(needed + 2, sentinel);
     uint64_t frames = 31337;
+    const int64_t live = qn_test_live_allocations();
     qn_test_fail_allocation_at(fail_at);
     const qn_status s = QN_FUZZ_STATUS("qn_roughness_ecma",
                                        qn_roughness_ecma((nulls & 1u) ? nullptr : x.data(), n, rate, field,
@@ -98,11 +102,16 @@
         QN_FUZZ_ASSERT(verdict != nullptr);
         QN_FUZZ_OUTCOME("qn_roughness_ecma overlapping", verdict);
     }
-    if (s == QN_STATUS_SUCCESS) {
+    // What a success leaves in the output and the frame count, at the first
+    // call or at the second.
+    const auto check_success = [&] {
         QN_FUZZ_ASSERT(!claims_more && count_status == QN_STATUS_SUCCESS && frames == expected);
         for (uint64_t k = 0; k < 53 * frames; ++k) QN_FUZZ_ASSERT(std::isfinite(out[k]) && out[k] >= 0);
         for (uint64_t k = 0; k < 53; ++k) QN_FUZZ_ASSERT(out[k] == 0);
         for (uint64_t k = 53 * frames; k < out.size(); ++k) QN_FUZZ_ASSERT(out[k] == sentinel);
+    };
+    if (s == QN_STATUS_SUCCESS) {
+        check_success();
     } else {
         if (!(nulls & 4u)) {
             // 0 first; the frame count once the length is accepted.
@@ -114,6 +123,27 @@
         // Only a failure inside the analysis may leave frames written.
         if (s != QN_STATUS_NUMERICAL_FAILURE)
             for (double v : out) QN_FUZZ_ASSERT(v == sentinel);
+        // Too little room or memory is what a caller can mend: the room is
+        // taken from the frame count just given, and no allocation fails.
+        // Not for a claimed length, whose samples are not all there.
+        if (!claims_more && (s == QN_STATUS_OUTPUT_TOO_SMALL || s == QN_STATUS_ALLOCATION_FAILED)) {
+            const uint64_t room = 53 * frames;
+            frames = 31337;
+            const qn_status again =
+                QN_FUZZ_STATUS("qn_roughness_ecma", qn_roughness_ecma((nulls & 1u) ? nullptr : x.data(), n, rate, field,
+                                                                      out.data(), room, &frames));
+            QN_FUZZ_ASSERT(known_status(again));
+            QN_FUZZ_ASSERT(again != QN_STATUS_OUTPUT_TOO_SMALL && again != QN_STATUS_ALLOCATION_FAILED);
+            QN_FUZZ_ASSERT(again != QN_STATUS_INVALID_ARGUMENT);
+            QN_FUZZ_ASSERT(frames == expected);
+            if (again == QN_STATUS_SUCCESS) {
+                check_success();
+            } else if (again != QN_STATUS_NUMERICAL_FAILURE) {
+                for (double v : out) QN_FUZZ_ASSERT(v == sentinel);
+            }
+        }
     }
+    // Whatever the calls returned, they released what they obtained.
+    QN_FUZZ_ASSERT(qn_test_live_allocations() == live);
     return 0;
 }
